When the library does not start, `show board` gives one of two fixed explanations: the board type is unknown, or the board's list of configuration files is missing. The second one also appears when the list was opened and one of its files stopped the loading, which sends people looking for the wrong thing.

The message should name that configuration file, with the line where loading stopped if there is one. All three explanations should also carry the recorded reason where there is one, and a list that could not be opened should be named by its path. The present wording for the board type and the list should stay.

`report_start` speaks when `page.library.usable()` is false, and it decides with a single comparison. If `page.board.type` is 0 or below, it says that the board type is unknown. In any other case it says that the board's list of configuration files is missing. That second branch is a guess by elimination, because nothing in it looks at what happened to the list.

The page already holds better evidence. `page.library.loaded` is a `LoadRecord`, which has `list_path` and `list_error` for the list and a `ConfigFile` for each file, with `error`, `failed_line` and `is_passed_over`. The board's `TypeFound` has a text `how` beside its number. The present message uses none of this, so a reader learns neither which path was tried nor why it failed. If the list was opened and a file in it broke the loading, the message is simply wrong.

I keep the order of the decision. An unknown board type comes first, because without a type there is probably no list to look for. After that, a non-empty `list_error` means that the list could not be opened, so the old explanation holds and gains the path and the error. Only when `list_error` is empty do I look for a file that failed. If there is no such file either, the old sentence about the list remains as the fallback, since I have nothing better to say.

For the file, I want the one that stopped the loading and not just any file with a problem. `failed()` is true for a file that was not opened or that has a `failed_line`, but a file marked `is_passed_over` did not stop anything, so I exclude it. I search from the end of `files`, because loading that stops at a file is unlikely to have gone far beyond it. An earlier file that could not be opened may have been optional. Whether `dev_drv_init` ever goes on after such a failure still has to be checked, but the search from the end is the sensible choice either way.

Take a board of type 74 with an empty `list_error` and one file `/cfg/fans.cfg`, whose `failed_line` is 12 and whose `error` is "unknown item". Today the output says "the library did not start: the board's list of configuration files is missing". With the new lines it says "the library did not start: /cfg/fans.cfg:12 cannot be loaded (unknown item)". If the file could not be opened at all, `failed_line` is 0 and the path stands without a number.

Now take the same board with `list_path` "/cfg/list" and `list_error` "No such file or directory". The present sentence stays as it is, and "(/cfg/list: No such file or directory)" follows it. Putting the detail in brackets behind the old words means that anything searching for those words still finds them. Where the recorded reason is empty, no brackets appear, so the sentence is the same as today.

`why_unusable` from the start module also explains a library that did not start, and calling it here would be shorter. It also tells what to do, however, and its wording is its own, so the messages of `show board` would change entirely. It takes only the `Library` as well, so it cannot use the `TypeFound` that this page has already read. I therefore build the text from the page. Paths and errors can contain anything that a configuration file or its name contains, so they pass through `printable` before they reach the terminal.

The callers in the show command pass the page to `report_start` and take the exit status from `exit_of_page`, so only the text on standard error changes. Tests should pin down an unknown type with and without a `how`, a list that could not be opened, a file that stopped at a line, and a file that was not opened. Two more cases matter: a passed-over file must not be blamed, and a record with neither a list error nor a failed file must still give the old sentence. A usable library must still print nothing here.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "dfdctl/board/installed.hpp"
@@ -51,6 +52,20 @@
     return number < 0 || is_mode ? std::nullopt : std::optional(number);
 }
 
+/// The text with the reason behind it in brackets, where one is known.
+std::string with_reason(const std::string &text, const std::string &reason) {
+    return reason.empty() ? text : fmt::format("{} ({})", text, printable(reason));
+}
+
+/// The last file that failed without being passed over: where loading stopped. Null: there is none.
+const ConfigFile *stopping_file(const LoadRecord &loaded) {
+    const auto found =
+        std::find_if(loaded.files.rbegin(), loaded.files.rend(), [](const ConfigFile &file) {
+            return file.failed() && !file.is_passed_over;
+        });
+    return found == loaded.files.rend() ? nullptr : &*found;
+}
+
 bool any_failed(std::initializer_list<Reading> readings) {
     return std::any_of(readings.begin(), readings.end(),
                        [](const Reading &reading) { return reading.failed(); });
@@ -75,6 +90,26 @@
 template <typename Row>
 bool any_row_failed(const std::vector<Row> &rows) {
     return std::any_of(rows.begin(), rows.end(), [](const Row &row) { return has_failed(row); });
+}
+
+/// Why the library did not start, as far as the page tells.
+std::string start_failure(const BoardPage &page) {
+    if (page.board.type <= 0) {
+        return with_reason("the board type is unknown", page.board.how);
+    }
+    const LoadRecord &loaded = page.library.loaded;
+    const std::string missing = "the board's list of configuration files is missing";
+    if (!loaded.list_error.empty()) {
+        return with_reason(missing, fmt::format("{}: {}", loaded.list_path, loaded.list_error));
+    }
+    // The list was opened, so a file that failed is the better explanation.
+    if (const ConfigFile *file = stopping_file(loaded)) {
+        const std::string where = file->failed_line == 0
+                                      ? file->path
+                                      : fmt::format("{}:{}", file->path, file->failed_line);
+        return with_reason(fmt::format("{} cannot be loaded", printable(where)), file->error);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -110,13 +145,9 @@
 
 void report_start(const BoardPage &page) {
     // Nothing is printed when the library is usable. Otherwise the message names an unknown board
-    // type when page.board.type is 0 or below, and the missing list of configuration files in any
-    // other case.
+    // type, the missing list of configuration files or the file that stopped the loading.
     if (!page.library.usable()) {
-        complain(fmt::format("the library did not start: {}",
-                             page.board.type <= 0
-                                 ? "the board type is unknown"
-                                 : "the board's list of configuration files is missing"));
+        complain(fmt::format("the library did not start: {}", start_failure(page)));
     }
 }
 
